The candidate-list benchmarks, BM_CandidateList and BM_PlainCandidateList, spend part of every timed iteration copying blocks out of the pictures and working out block coordinates. That cost is the same on both sides, so it blurs the comparison between the encoder's list and the plain one. The timed part should run the candidate list on blocks that are already loaded, over the same positions in the same order, with the same inputs.

Inside its timed loop, `candidateList` calls `g.load(k, ab, s)` for every position before it can call `choose`. Each `load` does a modulo and a division to get `bx` and `by`, builds a fresh `IFrameGroup`, and runs `loadBlock` five times: once each for A and B, and three times for the sources. All of this is charged to the function under test, although the pictures never change between iterations.

For the 96 x 64 group the numbers are easy to work out. There are 12 x 8 = 96 positions, so one iteration makes 480 block copies of 192 bytes each, which is 92,160 bytes. The same constant is added to both benchmarks, so it pulls their ratio towards 1. It weighs most on the fast side, and most at positions where the list ends early because the error is already 0. After the change the 480 copies happen once, before the first iteration, and the timed loop makes none of them.

I load every position up front into a vector of `Position`, which holds the blocks of A and B, the three source blocks, and the top-left pixel. Calling `state.PauseTiming()` and `state.ResumeTiming()` around each `load` is the obvious alternative, but that would toggle the timer 96 times per iteration, and the toggling itself probably costs more than five small copies. Making `load` cheaper would only shrink the overhead, not take it out of the measurement. The prepared blocks amount to about as many bytes as the picture data that `load` reads today, and they are walked in order, so I do not expect the memory footprint to distort the result.

The one delicate point is lifetime. `IFrameInputs` holds its A and B blocks by reference, so it must refer to blocks that stay in place. The vector is sized once, is filled through references to its elements, and is const in `candidateList`, so its elements do not move while the loop runs. I still build the `IFrameInputs` itself inside the loop through `inputs`, because that only sets two references, two picture descriptors and two integers. This also avoids a second container of records with reference members. The whole-frame pictures in it still point at the group's own `a` and `b`, which the motion search needs.

What `choose` receives must not change. Position 13, for example, has `bx` = 1 and `by` = 1, so its top-left pixel is (8, 8) both today and afterwards, with the same five blocks. Positions still run in raster order, and the items count still follows `state.iterations()`. The timings of these two benchmarks will not be directly comparable with figures taken earlier, since they no longer include the loading. A useful check is that `inputs` and `s` for a few positions, including the last one at (88, 56), match blocks loaded directly from the pictures.

@@ -45,15 +45,32 @@
         return {{a.data(), w, h}, {b.data(), w, h}, {source(0), source(1), source(2)}};
     }
 
-    // The blocks of position k: A and B in `ab`, s1, s2, s3 in `s`; returns what the codes there
-    // draw from.
-    vyx::IFrameInputs load(int k, vyx::RgbBlock ab[2], vyx::IFrameBlocks& s) const {
-        const int bx = k % (w / 8), by = k / (w / 8);
+    // One block position: the blocks of A and B, those of s1, s2, s3, and the top-left pixel.
+    struct Position {
+        vyx::RgbBlock a, b;
+        vyx::IFrameBlocks s;
+        int left, top;
+    };
+
+    // Every block position in raster order, its blocks loaded.
+    std::vector<Position> positions() const {
         const vyx::IFrameGroup g = group();
-        vyx::loadBlock(g.a, bx, by, ab[0]);
-        vyx::loadBlock(g.b, bx, by, ab[1]);
-        for (int f = 0; f < 3; ++f) vyx::loadBlock(g.sources[size_t(f)], bx, by, s[size_t(f)]);
-        return {ab[0], ab[1], g.a, g.b, bx * 8, by * 8};
+        std::vector<Position> all(size_t(g.a.blockCount()));
+        for (int k = 0; k < g.a.blockCount(); ++k) {
+            const int bx = k % (w / 8), by = k / (w / 8);
+            Position& p = all[size_t(k)];
+            vyx::loadBlock(g.a, bx, by, p.a);
+            vyx::loadBlock(g.b, bx, by, p.b);
+            for (size_t f = 0; f < 3; ++f) vyx::loadBlock(g.sources[f], bx, by, p.s[f]);
+            p.left = bx * 8;
+            p.top = by * 8;
+        }
+        return all;
+    }
+
+    // What the codes at `p` draw from; refers to the blocks in `p`, which must outlive it.
+    vyx::IFrameInputs inputs(const Position& p) const {
+        return {p.a, p.b, {a.data(), w, h}, {b.data(), w, h}, p.left, p.top};
     }
 };
 
@@ -78,15 +95,15 @@
 }
 BENCHMARK(BM_EncodeIFrames)->Args({96, 64})->Args({320, 256})->Unit(benchmark::kMillisecond);
 
-// The candidate list `choose` (at, s, palette) over every block position of a 96 x 64 group.
+// The candidate list `choose` (at, s, palette) over every block position of a 96 x 64 group. The
+// blocks are loaded before the timing starts, so that only the list itself is measured.
 template <typename Choose>
 void candidateList(benchmark::State& state, Choose choose) {
     const Group g(96, 64);
-    vyx::RgbBlock ab[2];
-    vyx::IFrameBlocks s;
+    const std::vector<Group::Position> positions = g.positions();
     for (auto _ : state)
-        for (int k = 0; k < (g.w / 8) * (g.h / 8); ++k)
-            benchmark::DoNotOptimize(choose(g.load(k, ab, s), s, g.palette));
+        for (const Group::Position& p : positions)
+            benchmark::DoNotOptimize(choose(g.inputs(p), p.s, g.palette));
     state.SetItemsProcessed(state.iterations());
 }
 
